The report test checks the CSV, JSON and table output by searching each for expected text. Every one of those plain text searches spells out the same comparison with `std::string::npos`, and the failure output is uneven: some checks print the whole report, others print only two identical numbers. Please remove the repetition, so that each of these checks states just the report form and the text it expects, and a failure always shows the missing text and the full output. Keep every expected text as it is, and leave the regular expression check on the table alone.

The test builds one `StatsReport`, turns it into `csv`, `json` and `table`, and looks for expected fragments in each string. Sixteen of these checks have the same shape: call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and sometimes stream the searched string after it. Five of them concern the CSV, seven the JSON and four the table.

The repetition hides what matters. In the longer checks the expected fragment is followed by a line that holds only `std::string::npos)` and another that holds only `<< csv;` or `<< json;`. A reader has to get past that to see the figures being compared. The comparison is also stated as a negative, "not equal to not found", when the meaning is simply that the output contains the fragment.

The larger weakness is that the diagnostic is optional and has been left off in places. Six of the sixteen checks do not stream their string: the first CSV header check, the JSON checks for `"start": null` and for the null `terminal_bytes` and `picture_error`, and the table checks for `0-1000`, `1235` and `62 frames`. When one of those fails, `EXPECT_NE` can report only the two values it compared, and in that case both are `npos`.

Take `"start": null` as an example. Suppose `statsJson` wrote `"start": 0` for the frames outside every block. `json.find` would return `npos`, and on a 64-bit platform the present check would print 18446744073709551615 twice, along with the source expressions. Nothing would show what the JSON holds at that point, so the next step would be to add a print and run the test again.

I want one small function, `contains`, that takes the text and the expected part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the missing part followed by the whole text. For the same `"start": 0` case, `EXPECT_TRUE(contains(json, "\"start\": null"))` still fails, but the message now names `"start": null` as missing and prints the complete JSON beneath it. For a good report, such as a table that includes `62 frames`, both forms pass.

A plain `bool` function would remove the `npos` comparison, but each call would still have to stream its own text, which is exactly the part that has been forgotten. A `void` function with the expectation inside it would always print the text, but a failure would then be reported at the line inside that function instead of at the check that failed. Returning an `AssertionResult` avoids both problems, because the `EXPECT_TRUE` stays in the test body and the message travels with the result. GoogleTest is already in use here, so this needs no new include. The substring matcher in GoogleMock would be another route, but it would bring in a header and possibly a link dependency that this test may not have today.

The expected texts must not change, and this is where care is needed. The longer call prefix pushes the string literals to the right, so a few of them have to be split at different points to keep the lines readable: the CSV data row, the JSON flash figures and the table's warning line. Adjacent literals are concatenated, so moving a split changes nothing as long as no character is lost or doubled at the join. For instance, the CSV row still runs from `2000.0,` into `800.0,950.2,` and then `2100.0,`, and the warning still reads `at most 4.5 flashes a second (1.0 red)`.

The CSV check for the row with empty fields carries an extra hint, `no structure, bytes or error: empty fields`. That hint explains what the run of commas means, so I keep it streamed after the `EXPECT_TRUE`. Only the `<< csv` that follows it becomes redundant, because the result already includes the full text.

The `std::regex_search` check on the table is different in kind. It matches a pattern with variable spacing and not a fixed fragment, it already uses `EXPECT_TRUE`, and it already streams `table`. Forcing it through `contains` would require a second mode for a single caller, so it stays as it is.

No new case is needed, because the checks themselves pin down the behaviour: the same sixteen fragments must be found in the same three strings. They remain non-fatal expectations, so one missing fragment does not stop the later ones from being checked. What has to be verified is that every fragment still reads the same once its pieces are joined, and that the test passes with the report functions as they stand.

@@ -156,6 +156,12 @@
     // The five sending frames sorted: 4000, 4999, 5000, 6001, 7000; nearest rank ceil(2.5) = 3
     // gives 5000.
     EXPECT_EQ(stats.bytes.median, 5000.0);
+}
+
+// Whether `text` holds `part`; a failure shows the missing part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nfrom:\n" << text;
 }
 
 TEST(CaptureStatsReport, TableCsvAndJsonCarryTheSameFigures) {
@@ -188,60 +194,47 @@
     report.positions = "0-1000 ms at 60 fps";
 
     const std::string csv = statsCsv(report);
-    EXPECT_NE(csv.find("start,end,scene,frames,framebuffer_luminance,character_luminance,"
-                       "over_0.3,over_0.5,over_0.65,over_0.75,over_0.95,"),
-              std::string::npos);
-    EXPECT_NE(csv.find(",black_share,structure_kept,bytes_median,bytes_p99,picture_error,"
-                       "flash_failing_seconds,flash_failing_spans,most_general_flashes,"
-                       "most_general_at_ms,most_red_flashes,most_red_at_ms\n"),
-              std::string::npos)
-        << csv;
+    EXPECT_TRUE(contains(csv, "start,end,scene,frames,framebuffer_luminance,character_luminance,"
+                              "over_0.3,over_0.5,over_0.65,over_0.75,over_0.95,"));
+    EXPECT_TRUE(contains(csv, ",black_share,structure_kept,bytes_median,bytes_p99,picture_error,"
+                              "flash_failing_seconds,flash_failing_spans,most_general_flashes,"
+                              "most_general_at_ms,most_red_flashes,most_red_at_ms\n"));
     // Rounded to each column's places: 12.345 to 12.35, 950.25 to 950.2, 2900.75 to 2900.8, 0.8124
     // to 0.812.
-    EXPECT_NE(csv.find("\n0,1000,\"Alku \"\"2\"\"\",61,12.35,6.50,61,30,2,1,0,1234.7,2000.0,800.0,950.2,"
-                       "2100.0,2900.8,0.1250,0.812,30123,61000,0.1046,4,\"2:05-2:08, 2:10\",4.5,125500,1.0,"
-                       "126000\n"),
-              std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find("\n,,(no effect),1,"), std::string::npos) << csv;
+    EXPECT_TRUE(contains(csv, "\n0,1000,\"Alku \"\"2\"\"\",61,12.35,6.50,61,30,2,1,0,1234.7,2000.0,"
+                              "800.0,950.2,2100.0,2900.8,0.1250,0.812,30123,61000,0.1046,4,"
+                              "\"2:05-2:08, 2:10\",4.5,125500,1.0,126000\n"));
+    EXPECT_TRUE(contains(csv, "\n,,(no effect),1,"));
     // The second summary has no structure, bytes or error, so those fields are empty and each
     // at_ms is -1.
-    EXPECT_NE(csv.find(",0.0000,,,,,0,,0.0,-1,0.0,-1\n"), std::string::npos)
-        << "no structure, bytes or error: empty fields\n" << csv;
+    EXPECT_TRUE(contains(csv, ",0.0000,,,,,0,,0.0,-1,0.0,-1\n"))
+        << "no structure, bytes or error: empty fields";
 
     const std::string json = statsJson(report);
-    EXPECT_NE(json.find(R"("effects": ["Alku \"2\"", "Noise, loud\\"])"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"frames_over_threshold\": {\"0.3\": 61, \"0.5\": 30, \"0.65\": 2, "
-                        "\"0.75\": 1, \"0.95\": 0}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"start\": null"), std::string::npos);
-    EXPECT_NE(json.find("\"picture\": {\"black_share\": 0.1250, \"structure_kept\": 0.812, "
-                        "\"structure_frames\": 60}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"structure_kept\": null"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"terminal_bytes\": {\"median\": 30123, \"p99\": 61000}, "
-                        "\"picture_error\": 0.1046, \"flashes\": {\"failing_seconds\": 4, "
-                        "\"failing_spans\": \"2:05-2:08, 2:10\", "
-                        "\"most_general\": 4.5, \"most_general_at_ms\": 125500, \"most_red\": 1.0, "
-                        "\"most_red_at_ms\": 126000}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"terminal_bytes\": null, \"picture_error\": null"), std::string::npos);
+    EXPECT_TRUE(contains(json, R"("effects": ["Alku \"2\"", "Noise, loud\\"])"));
+    EXPECT_TRUE(contains(json, "\"frames_over_threshold\": {\"0.3\": 61, \"0.5\": 30, \"0.65\": 2, "
+                               "\"0.75\": 1, \"0.95\": 0}"));
+    EXPECT_TRUE(contains(json, "\"start\": null"));
+    EXPECT_TRUE(contains(json, "\"picture\": {\"black_share\": 0.1250, \"structure_kept\": 0.812, "
+                               "\"structure_frames\": 60}"));
+    EXPECT_TRUE(contains(json, "\"structure_kept\": null"));
+    EXPECT_TRUE(contains(json, "\"terminal_bytes\": {\"median\": 30123, \"p99\": 61000}, "
+                               "\"picture_error\": 0.1046, \"flashes\": {\"failing_seconds\": 4, "
+                               "\"failing_spans\": \"2:05-2:08, 2:10\", \"most_general\": 4.5, "
+                               "\"most_general_at_ms\": 125500, \"most_red\": 1.0, "
+                               "\"most_red_at_ms\": 126000}"));
+    EXPECT_TRUE(contains(json, "\"terminal_bytes\": null, \"picture_error\": null"));
 
     const std::string table = statsTable(report);
-    EXPECT_NE(table.find("0-1000"), std::string::npos);
-    EXPECT_NE(table.find("1235"), std::string::npos);  // microseconds, rounded
-    EXPECT_NE(table.find("62 frames"), std::string::npos);
+    EXPECT_TRUE(contains(table, "0-1000"));
+    EXPECT_TRUE(contains(table, "1235"));  // microseconds, rounded
+    EXPECT_TRUE(contains(table, "62 frames"));
     EXPECT_TRUE(std::regex_search(
         table, std::regex(R"(950 +2901 +12\.5 +0\.812 +30123 +0\.1046 +4 +4\.5 +1\.0\n)")))
         << table;
     // The seconds a warning must name: a span runs to the end of its last.
-    EXPECT_NE(table.find("  Alku \"2\" 2:05-2:08, 2:10: 4 failing seconds, at most 4.5 flashes a "
-                         "second (1.0 red)\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(contains(table, "  Alku \"2\" 2:05-2:08, 2:10: 4 failing seconds, at most 4.5 "
+                                "flashes a second (1.0 red)\n"));
 }
 
 }  // namespace
